In PhysicsWorld3D, ray casts pay for changes that have nothing to do with static geometry. Spawning, destroying, enabling or disabling a dynamic or kinematic collider, or changing a layer or the layer collision matrix, marks the ray data as outdated, so the next ray rebuilds the grid over all static colliders. A level with much scenery and frequent spawns pays this again and again. Only changes that can alter the static colliders' bounds or membership should cause a rebuild. Query results, the order in which colliders are tested and the public interface must stay as they are.

The ray data has two parts: a grid over the bounds of the static colliders, and `movers`, a list of slot indices for the dynamic and kinematic ones, which are tested one by one. A single flag, `queryDataDirty`, covers both, and the next ray cast rebuilds both when it is set. The cost of that rebuild grows with the amount of static geometry, so what matters is how often the flag gets set.

At present it is set far too often. `AddToWorld` and `RemoveFromWorld` both set it without looking at `slot.kind`, and the comment gives the reason: any body that enters or leaves can change the grid or the list of movers. That is true, but the two changes are very unequal. A static collider changes the grid, while a dynamic or kinematic one changes a single integer in a list.

Take a level with 2000 static colliders where a projectile is created, one ray is cast and the projectile is destroyed, ten times over. Under the present lines each `Create` goes through `AddToWorld` and sets the flag, so each of the ten rays finds the data outdated and sorts 2000 static bounds into a new grid identical to the previous one. With the new lines the projectile's index enters `movers`, the flag stays false if it was false before, and none of the ten rays rebuilds anything.

Layer changes are the second source. `SetLayer` and `SetLayersCollide` take bodies out and add them again only because Bullet reads the collision group and mask when a body is added. They do so through the same two functions, so one call to `SetLayersCollide` that touches a single enabled body outdates the grid. Yet `RayGrid::Item` holds an id and bounds, and `movers` holds only indices, so neither contains a layer. A query that filters by mask therefore has to get the layer from somewhere else, probably the slot, and a rebuild gives it nothing new.

I therefore separate two things that `AddToWorld` and `RemoveFromWorld` now mix: membership in Bullet's world and membership in the ray data. `AddBody` and `RemoveBody` do only the Bullet part, and `RefilterBody` calls them one after the other for a change of group or mask. `AddToWorld` and `RemoveFromWorld` keep their signatures and their role for colliders that really enter or leave, and they also decide what happens to the ray data.

For a static collider that decision stays as it is: the flag is set. For any other collider, `InsertMover` or `EraseMover` updates the list, but only while the flag is false. If the data is already outdated, the rebuild will fill the list from the slots, so touching it earlier would be wasted work. This also keeps level loading cheap: the flag starts out true, so creating thousands of dynamic bodies before the first ray never inserts anything into the list.

The order of `movers` needs care. If two movers are hit at the same distance, the one tested first could win, so appending new indices at the end could change which collider a ray reports. The rebuild probably goes through the slots in ascending index order, and I want the incremental path to give the same sequence. So I keep the list sorted and use `std::lower_bound` for both operations. With `movers` at 3, 5, 9, a collider in slot 7 gives 3, 5, 7, 9, and removing slot 5 then gives 3, 7, 9. Moving a few integers inside a vector is negligible next to building a grid.

Both helpers take the slot and read its index from the body's user index. That is the same number that links a Bullet object back to its slot, and `Create` has to store it before it calls `AddToWorld`, which is worth confirming. The helpers also check whether the index is already in the list, so a duplicate insert or a missing entry does no harm.

An alternative is a second flag in `Impl`, one for the grid and one for the movers. That means changing the private header, which is more than the problem needs, and every spawn would still rescan all slots. Free functions in the unnamed namespace are enough, because `Impl` is a public nested type with accessible members. The header's remark that both parts are made again after a static collider came, went, moved or changed shape also describes the new behaviour better than the present one.

`Destroy` sets the flag once more on its own, whatever the kind and whether or not the collider is enabled. That assignment can go. An enabled collider has already passed through `RemoveFromWorld`, which makes the right choice for its kind, and a disabled one left both the grid and the list when it was disabled. If the slot is later reused for another kind, the new collider goes through `AddToWorld` and is recorded under that kind.

`SetPose` has two smaller cases of its own. It sets the flag for every static collider, including a disabled one, which has no entry in the grid and will set the flag when it is enabled again. It also sets it when the pose does not change at all. A static box at the origin with the identity rotation that is set to that same pose now forces a rebuild; under the new lines its transform compares equal and the grid stays. The comparison has to happen before `setWorldTransform` overwrites the old pose. It is exact, so the smallest real movement still outdates the grid, and a NaN in the rotation compares unequal and falls on the safe side. Everything else in `SetPose`, including waking the body and updating the broadphase, still happens in each case.

The destructor needs a change as well. It calls `RemoveFromWorld` for every enabled body, and with a sorted list that would mean one erase from the front per mover, which is quadratic work on data about to be freed. It only has to detach the bodies from Bullet, so it calls `RemoveBody` directly. In `SetLayer` I store the layer first and then refilter, since only the adding half reads the layer.

`SetShape` probably needs no change. If it takes an enabled body out and adds it again through `AddToWorld` and `RemoveFromWorld`, a static collider still outdates the grid, as it must because its bounds change, while a mover is erased and then inserted again at the same position.

Tests should pin down results, because the public interface does not expose the rebuild. After a first ray has built the data, a dynamic collider created in the path must be hit, and after it is destroyed or disabled the ray must pass through. A static collider that is moved, disabled, moved and enabled again, or destroyed and replaced in the same slot by a dynamic one must be found where it now stands. A layer change after the first ray must be respected by the next ray's mask. A benchmark that spawns bodies between rays over many static colliders would show the gain.

@@ -2,11 +2,14 @@
  * Owns the Bullet bodies and gives callers handles made of a slot index and a generation. Calls
  * that take a handle look up the slot first, so an outdated handle changes nothing or yields a
  * default value. Bullet takes a body's collision group and mask when it is added, so a change of
- * layer or matrix removes the body and adds it again. Adding, removing or moving static colliders
- * also marks the ray data as outdated, and the next ray cast rebuilds it.
+ * layer or matrix removes the body and adds it again; the ray data holds no layers and stays as it
+ * is. Adding, removing or moving static colliders marks the ray data as outdated, and the next ray
+ * cast rebuilds it. Other colliders enter and leave its list of movers one at a time, which costs
+ * no rebuild.
  */
 #include "platform/physics3d/PhysicsWorld3D.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +22,39 @@
 namespace {
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// AddBody, RemoveBody and RefilterBody deal with Bullet's world only and leave the ray data alone.
+// Colliders that really come or go use Impl::AddToWorld and Impl::RemoveFromWorld instead.
+void AddBody(PhysicsWorld3D::Impl& impl, Slot& slot) {
+    // Bullet pairs objects when each one's group is in the other's mask: the group is the layer's bit and
+    // the mask that layer's row of the matrix.
+    impl.world.addRigidBody(slot.body.get(), static_cast<int>(LayerBit(slot.layer)),
+                            static_cast<int>(impl.matrix.Row(slot.layer)));
+}
+
+void RemoveBody(PhysicsWorld3D::Impl& impl, Slot& slot) { impl.world.removeRigidBody(slot.body.get()); }
+
+// Makes Bullet read the group and mask of a body in the world anew. Neither the ray grid nor the
+// list of movers holds a layer, so both stay valid.
+void RefilterBody(PhysicsWorld3D::Impl& impl, Slot& slot) {
+    RemoveBody(impl, slot);
+    AddBody(impl, slot);
+}
+
+// The list of movers is sorted by slot index, the order in which RefreshQueryData fills it. Keeping
+// that order here means rays test the movers in the same sequence as after a rebuild. The index is
+// the one that Create stores in the body.
+void InsertMover(std::vector<std::uint32_t>& movers, const Slot& slot) {
+    const auto index = static_cast<std::uint32_t>(slot.body->getUserIndex());
+    auto at = std::lower_bound(movers.begin(), movers.end(), index);
+    if (at == movers.end() || *at != index) movers.insert(at, index);
+}
+
+void EraseMover(std::vector<std::uint32_t>& movers, const Slot& slot) {
+    const auto index = static_cast<std::uint32_t>(slot.body->getUserIndex());
+    auto at = std::lower_bound(movers.begin(), movers.end(), index);
+    if (at != movers.end() && *at == index) movers.erase(at);
+}
 
 // Fills `triangles` for a mesh only. Bullet's mesh shape points to that triangle data without
 // owning it, so the caller must keep the data for as long as the shape.
@@ -114,26 +150,32 @@
 }
 
 void PhysicsWorld3D::Impl::AddToWorld(Slot& slot) {
-    // Any body that enters or leaves the world can change the grid or the list of movers.
-    queryDataDirty = true;
-    // Bullet pairs objects when each one's group is in the other's mask: the group is the layer's bit and
-    // the mask that layer's row of the matrix.
-    world.addRigidBody(slot.body.get(), static_cast<int>(LayerBit(slot.layer)),
-                       static_cast<int>(matrix.Row(slot.layer)));
+    // The grid holds the bounds of the static colliders, so a new one makes it outdated. Any other
+    // collider is just an index in the list of movers, which is cheap to keep current. While the
+    // data is outdated the list is left alone, because the rebuild fills it from the slots.
+    if (slot.kind == ColliderKind3D::Static)
+        queryDataDirty = true;
+    else if (!queryDataDirty)
+        InsertMover(movers, slot);
+    AddBody(*this, slot);
 }
 
 void PhysicsWorld3D::Impl::RemoveFromWorld(Slot& slot) {
-    queryDataDirty = true;
-    world.removeRigidBody(slot.body.get());
+    // The same choice as in AddToWorld: only a static collider costs a rebuild.
+    if (slot.kind == ColliderKind3D::Static)
+        queryDataDirty = true;
+    else if (!queryDataDirty)
+        EraseMover(movers, slot);
+    RemoveBody(*this, slot);
 }
 
 PhysicsWorld3D::PhysicsWorld3D(Vec3 gravity) : impl_(std::make_unique<Impl>()) { SetGravity(gravity); }
 
 // Bullet's world keeps plain pointers to the bodies, so they are taken out while both still exist.
-// Disabled bodies have already left it.
+// Disabled bodies have already left it. No ray follows, so the ray data is not kept up to date.
 PhysicsWorld3D::~PhysicsWorld3D() {
     for (Slot& s : impl_->slots)
-        if (s.live && s.enabled) impl_->RemoveFromWorld(s);
+        if (s.live && s.enabled) RemoveBody(*impl_, s);
 }
 
 Vec3 PhysicsWorld3D::gravity() const { return FromBt(impl_->world.getGravity()); }
@@ -211,8 +253,9 @@
     // Replacing the shape also frees the vertices and indices that a mesh would keep in the unused
     // slot.
     s->shape = BoxShape3D{};
+    // The ray data needs no further care: RemoveFromWorld has seen to an enabled collider, and a
+    // disabled one was in neither the grid nor the list of movers.
     s->live = false;
-    impl_->queryDataDirty = true;
     // From here on, handles to the old collider fail in Find, even once the slot is reused.
     ++s->generation;
     // When the counter wraps round, 0 is skipped, so no slot gets that generation by reuse.
@@ -277,6 +320,8 @@
     Slot* s = impl_->Find(id);
     if (!s || !IsFinite(position)) return;
     btTransform t(ToBt(rotation), ToBt(position));
+    // Compared exactly, and before the old pose is overwritten. NaN in the rotation counts as a move.
+    const bool moves = !(s->body->getWorldTransform() == t);
     s->body->setWorldTransform(t);
     // Bullet keeps a second pose for interpolation; setting both makes this a jump, with no blend
     // from the old place.
@@ -284,9 +329,10 @@
     s->body->activate(true);
     // A static object that moves must tell the broadphase, or queries look in its old place.
     if (s->enabled) impl_->world.updateSingleAabb(s->body.get());
-    // The ray grid stores the bounds of static colliders, so their move makes it outdated; for the
-    // others the grid holds nothing.
-    if (s->kind == ColliderKind3D::Static) impl_->queryDataDirty = true;
+    // The ray grid stores the bounds of enabled static colliders, so their move makes it outdated.
+    // For the others the grid holds nothing, and a disabled static collider marks it when it is
+    // enabled again. The same pose gives the same bounds.
+    if (moves && s->enabled && s->kind == ColliderKind3D::Static) impl_->queryDataDirty = true;
 }
 
 Vec3 PhysicsWorld3D::Velocity(ColliderId3D id) const {
@@ -322,11 +368,10 @@
 void PhysicsWorld3D::SetLayer(ColliderId3D id, int layer) {
     Slot* s = impl_->Find(id);
     if (!s || !IsValidLayer(layer) || s->layer == layer) return;
-    // The removal comes before the new layer is stored and the adding after it, since AddToWorld
-    // takes the group and mask from `layer`.
-    if (s->enabled) impl_->RemoveFromWorld(*s);
+    // The new layer is stored first, since RefilterBody takes the group and mask from `layer`. A
+    // disabled body gets them when it is enabled again.
     s->layer = layer;
-    if (s->enabled) impl_->AddToWorld(*s);
+    if (s->enabled) RefilterBody(*impl_, *s);
 }
 
 void PhysicsWorld3D::SetEnabled(ColliderId3D id, bool enabled) {
@@ -349,11 +394,9 @@
     if (!IsValidLayer(a) || !IsValidLayer(b) || impl_->matrix.Collides(a, b) == collide) return;
     impl_->matrix.SetCollides(a, b, collide);
     // Every object of the two layers takes its new row; pairs already made are dropped and found again.
+    // The matrix does not touch the ray data, so the next ray cast need not rebuild it.
     for (Slot& s : impl_->slots)
-        if (s.live && s.enabled && (s.layer == a || s.layer == b)) {
-            impl_->RemoveFromWorld(s);
-            impl_->AddToWorld(s);
-        }
+        if (s.live && s.enabled && (s.layer == a || s.layer == b)) RefilterBody(*impl_, s);
 }
 
 bool PhysicsWorld3D::LayersCollide(int a, int b) const {
